When one thread sets the network state and the main thread then sets another before the main queue has run, observers are told of the two changes in reverse. The last notification can say the device is offline when it is already back on Wi-Fi, which misleads any observer that trusts the user info. Changes should be announced in the order in which they were stored. Each change should still get its own notification, with its own status and radio, on the main thread. A change set there should still be announced before the call returns, after any earlier ones that are waiting.

Today `setState` compares and stores the new state under `mutex_`, releases the lock, builds the user info and then announces the change in one of two ways. On the main thread it runs `post` directly. On any other thread it hands `post` to the main queue with `async`. Each path is correct alone, but nothing relates one to the other. A direct post can overtake a block that is still waiting in the main queue, although that block belongs to an older state.

Take a device on Wi-Fi. A worker thread calls `setState` with `NotReachable`, and its block waits in the main queue. Before the queue runs, the main thread sets `ReachableViaWiFi` again. Under the present lines the main thread posts status 2 at once, and the queued block posts status 0 afterwards. The stored state is Wi-Fi, yet the last thing observers hear is that the device is offline. An observer that reads the user info stays wrong until the next change.

There is a smaller gap of the same kind between two worker threads. The store happens under the lock, but the `async` call happens after it is released. The thread that stores first can therefore reach the queue second. Fixing only the main-thread path would leave this gap, so the order has to be fixed at the moment of the store.

I therefore keep a list of notifications that are stored but not yet posted, and add to it inside the same locked block that assigns `state_`. The order of the list is then the order of the stores. `postPending` empties the list oldest first. The main thread calls it directly, and other threads queue a call to it. In the example, the main thread's call posts status 0 and then status 2 before it returns, and the worker's block later finds the list empty and posts nothing. When nothing is waiting, a change set on the main thread posts just its own notification, as it does now.

I considered sending every notification through the main queue, which would also give one order. That would break the promise that a change set on the main thread is announced at once, and tests that set a state and check the effect straight away probably rely on it. I also considered dropping a queued notification once the state has moved on. Observers would then miss a change, and the contract is that every change is posted. Keeping the whole list satisfies both promises.

The list needs a home that lasts as long as the `Reachability` object. I make it a process singleton of a type local to this source, created in the constructor next to `Dispatch` and `NotificationCenter`, so that it outlives the object and two processes never share a list. Each entry is a complete `Notification` with its sender and user info, so `postPending` needs only the process. The info is still built from the argument, so it describes its own change even when `state_` is newer by the time it is posted.

Locking needs care in two places. `singleton` takes the process's own lock, and a service being constructed under that lock may read the reachability state. If `setState` asked for the list while holding `mutex_`, two threads could wait for each other, so I fetch the list before taking `mutex_`. The posting must also happen with neither `mutex_` nor the list's mutex held, because an observer may call `state` or `setState`. `takeOldest` therefore locks only while it removes one entry.

Taking one entry at a time also settles the nested case. Suppose an observer handling the first notification sets a new state while another is still waiting. The nested call posts the waiting one, then its own, and returns to the outer loop, which finds nothing left. Swapping out the whole list at the start would let the nested change overtake the entries held by the outer loop. One visible difference remains: a `setState` call on the main thread can now deliver earlier changes as well as its own, and one queued block can deliver several. Observers already run on the main thread in both cases, so I accept that.

A test should set `NotReachable` from a second thread, join it without running the main loop, and then set Wi-Fi on the main thread. It should expect statuses 0 and 2, in that order, as soon as the call returns, and no further notification once the main loop has run. A second test can let an observer set a state during a notification while another change is waiting, and check that each change is posted exactly once. Setting an equal state still returns before anything is listed, so the existing expectation that it posts nothing holds.

@@ -1,16 +1,53 @@
 /*
  * Holds the device's network state and announces its changes. setStatus builds a full state and
- * passes it to setState, which stores it under the mutex and then posts, directly on the main
- * thread or through the main queue from elsewhere. Readers go through state, which copies under
- * the same mutex, so status, radio and flags always belong to one state.
+ * passes it to setState, which stores it and lists its notification under the mutex. The list is
+ * then posted oldest first, directly on the main thread or through the main queue from elsewhere,
+ * so changes are announced in the order they were stored. Readers go through state, which copies
+ * under the same mutex, so status, radio and flags always belong to one state.
  */
 #include "platform/net/Reachability.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+// The notifications of changes stored but not yet posted, oldest first; one list per process.
+class PendingNotifications {
+ public:
+  void add(Notification n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(n));
+  }
+  std::optional<Notification> takeOldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Notification> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Notification> waiting_;
+};
+
+// Call on the main thread. Takes one at a time, so when an observer sets a further state, the
+// nested call posts what is still waiting before its own change.
+void postPending(Process& process) {
+  auto& pending = process.singleton<PendingNotifications>();
+  auto& center = process.singleton<NotificationCenter>();
+  while (auto n = pending.takeOldest()) center.post(*n);
+}
+
+}  // namespace
 
 std::string radioAccessTechnologyName(RadioAccessTechnology radio) {
   switch (radio) {
@@ -36,6 +73,7 @@
 Reachability::Reachability(Process& process) : process_(process) {
   process.singleton<Dispatch>();
   process.singleton<NotificationCenter>();
+  process.singleton<PendingNotifications>();
 }
 
 Reachability& Reachability::shared() { return Process::current().singleton<Reachability>(); }
@@ -64,25 +102,28 @@
 }
 
 void Reachability::setState(ReachabilityState state) {
+  // Fetched before mutex_ is taken: singleton locks the process, and a service being made under
+  // that lock may call state.
+  auto& pending = process_.singleton<PendingNotifications>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Comparison and store share one lock, so of two threads setting the same new state only one
     // posts.
     if (state_ == state) return;
     state_ = state;
+    // Listed under the same lock, so the list has the order of the stores. The info comes from the
+    // argument, so a notification describes its own change even if state_ has moved on.
+    Value info{{"status", static_cast<int>(state.status)},
+               {"radio", radioAccessTechnologyName(state.radio)}};
+    pending.add(Notification{kReachabilityChangedNotification, this, std::move(info)});
   }
-  // Built after the lock is released, because an observer run directly by post may call state, and
-  // locking mutex_ again on the same thread would deadlock. The info comes from the argument, so a
-  // queued notification describes its own change even if state_ has moved on.
-  Value info{{"status", static_cast<int>(state.status)}, {"radio", radioAccessTechnologyName(state.radio)}};
-  auto post = [this, info] {
-    process_.singleton<NotificationCenter>().post(kReachabilityChangedNotification, this, info);
-  };
+  // Posted after the lock is released, because an observer may call state, and locking mutex_ again
+  // on the same thread would deadlock.
   Dispatch& dispatch = process_.singleton<Dispatch>();
   if (dispatch.isMainThread())
-    post();
+    postPending(process_);
   else
-    dispatch.mainQueue()->async(post);
+    dispatch.mainQueue()->async([&process = process_] { postPending(process); });
 }
 
 }  // namespace platform
